When one of the desktop control cases fails, the test shows only the name of the case and a bare exit code such as 13. The same code stands for a different step in each case, and in the settings dialog case 13 covers every controller press as well as a dialog that never shows. Whoever reads the failure has to look the number up in the source. A failed case should say in plain words which step went wrong, within the test's own failure message. What the cases check and when they pass should stay as it is.

Each case plays in a child process and returns an int, which becomes the exit status. The parent then evaluates `EXPECT_EQ(WEXITSTATUS(status), 0) << what`, so a failure carries the number and the name of the case and nothing else. The only key to the number is the source itself, where each `return` has its own literal. These cases depend on a display, a pointer and timing, so a failure may well be seen only in a log, and there the text has to stand alone.

The numbers do not carry over from one case to the next. In the quit menu case, 13 means that the confirmation never came up after A. In the settings dialog case, 13 means that `arrived` was false. In the resting pointer case, 13 means that the pointer stayed visible in full screen. Only 10 means the same in all three cases, and 11 is a missing controller in two of them but a pointer that did not get where it was sent in the third.

The settings dialog case is the least clear. The thumb thread clears the one flag `arrived` when it gets no X connection, when the dialog never turns the watched pixel grey, and when any of the five presses or their releases is not noticed. All of these end as 13. Replacing that number with one general sentence would leave the reader almost as lost as before, so the thread has to remember which step it was.

I want the sentence to sit next to the check it describes. The play functions therefore return a `const char*`: the empty string when all went well, otherwise the step that failed. A table from number to text in the parent would be a smaller change to the lambdas, but it would keep the numbers and add a second list that has to be kept in step with them. Returning the text directly removes the need for the numbers.

An exit status cannot carry a sentence, so the text needs a way across the process boundary. The temporary folder is created before the fork and both processes know its path, so the child can write `failed.txt` there with `write_text`, and the parent can read it with `read_text`. `play_in_child` leaves the child through `_exit`, so the child does not run the destructor of `TempDir` and the file is still there when the parent looks. Printing to standard error from the child would be shorter, but that line would stand apart from the assertion and could be missing from a report that keeps only the assertion messages.

The child's exit status becomes 0 for an empty text and 1 for any other. The parent keeps the same checks in the same order: the fork worked, the child exited rather than being ended by a signal, and the status is 0. The pass condition is the same too, because the empty string is returned exactly where 0 is returned now.

A child can also exit with a nonzero status without returning from the play function, for instance when a library calls `exit` on a lost connection. In that case there is no file, and I do not want to rely on what `read_text` does with a missing path. The parent therefore asks `fs::exists` first and otherwise says that the process ended without naming a step. All of this is part of the streamed message, which is evaluated only when the assertion fails.

Take a quit menu that never opens. Under the present lines the child returns 12, and the failure shows 12 against 0 followed by "the quit menu". Under the new lines the child exits with 1, and the message reads "the quit menu: Start did not open the quit menu". Now take a settings dialog in which only the Right press is never noticed. Today that gives 13, just as a dialog that never showed would. Afterwards the message reads "the settings dialog: Right was not seen held and let go".

For the thumb, I replace `arrived` with a pointer, `missed`, that keeps the first failed step. The first one is the useful one, because a dialog that never showed may well make later steps fail too. The pointer does not have to be atomic: only the thumb thread writes it, and the main thread reads it after `thumb.join()`, which orders the two accesses. `done` stays atomic, because the main thread polls it while the thumb is still running. The two Down presses get different sentences, since they move to different controls. The missing X connection is also separated from the dialog that does not show.

The lambdas have no declared return type, so all the `return` statements in one of them must deduce the same type. String literals decay to `const char*`, and the two shared constants and `missed` have that type already. This is also why success is an empty string and not `nullptr`, which would deduce a different type and fail to compile. The constants `kNoGame` and `kNoPad` exist because those two sentences are needed in more than one case, and repeated copies would drift apart.

The wording should claim no more than each check proves. The check on `SMode` and `Delay` only compares both with 0, so its text says that one of them is not 0, not that the dialog changed it. The check after the rest in the window only shows that the pointer is hidden at that moment, so its text says just that. The comment above `in_child` has to change as well, because it describes an exit code for each case that no longer exists.

No new test case is needed, since the behaviour under test is the same and the conditions, waits and limits all stay as they are. The thing to confirm is that the three cases still pass where Xvfb is available. Reversing one condition locally for a moment would be a sensible way to see its sentence arrive in the failure message.

@@ -62,8 +62,13 @@
   }
 };
 
-// Each case is a child process with its own exit code; 0 when it played as
-// the player expects.
+// The steps that more than one case can fail on.
+constexpr const char* kNoGame = "the game did not come up in one window on its first page";
+constexpr const char* kNoPad = "SDL made no controller";
+
+// Each case is a child process. `play` returns "" when it played as the player
+// expects, else the step that went wrong, in words; the child leaves them in a
+// file, and the test's failure shows them.
 template <typename F>
 void in_child(const char* what, F play) {
   XSetErrorHandler(ignore_x_errors);
@@ -71,10 +76,17 @@
   if (x.name().empty()) GTEST_SKIP() << "Xvfb is not available";
   TempDir dir;
   ASSERT_TRUE(build_game(dir / "game", kGame));
-  const int status = play_in_child(x, [&] { return play(dir / "game", dir.path()); });
+  const fs::path report = dir / "failed.txt";
+  const int status = play_in_child(x, [&] {
+    const std::string failed = play(dir / "game", dir.path());
+    if (failed.empty()) return 0;
+    write_text(report, failed);
+    return 1;
+  });
   ASSERT_NE(status, -1) << what;
   ASSERT_TRUE(WIFEXITED(status)) << what << ": ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << what << ": " << (fs::exists(report) ? read_text(report) : "the process ended without naming a step");
 }
 
 // A controller that SDL makes, plugged in and taken by the desktop.
@@ -121,18 +133,19 @@
 TEST(DesktopControls, TheQuitMenuIsMovedThroughAndUsedWithAController) {
   in_child("the quit menu", [](const fs::path& game, const fs::path& dir) {
     Play p;
-    if (!p.start(game, dir)) return 10;
+    if (!p.start(game, dir)) return kNoGame;
     VirtualPad pad(*p.engine);
-    if (!pad.joystick) return 11;
+    if (!pad.joystick) return kNoPad;
     TForm1& e = *p.engine;
     pad.press(e, SDL_CONTROLLER_BUTTON_START);
-    if (!run_until(e, [&] { return e.menus.popup == "PopupMenu1"; })) return 12;
+    if (!run_until(e, [&] { return e.menus.popup == "PopupMenu1"; })) return "Start did not open the quit menu";
     pad.press(e, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     pad.press(e, SDL_CONTROLLER_BUTTON_DPAD_UP);
     pad.press(e, SDL_CONTROLLER_BUTTON_A);
-    if (!run_until(e, [&] { return e.modes.confirmation_panel == 3; })) return 13;
-    if (!e.menus.popup.empty()) return 14;
-    return 0;
+    if (!run_until(e, [&] { return e.modes.confirmation_panel == 3; }))
+      return "A did not bring the question about going back to the title";
+    if (!e.menus.popup.empty()) return "the quit menu still shows after A";
+    return "";
   });
 }
 
@@ -152,21 +165,26 @@
 TEST(DesktopControls, TheSettingsDialogIsMovedThroughAndUsedWithAController) {
   in_child("the settings dialog", [](const fs::path& game, const fs::path& dir) {
     Play p;
-    if (!p.start(game, dir)) return 10;
+    if (!p.start(game, dir)) return kNoGame;
     VirtualPad pad(*p.engine);
-    if (!pad.joystick) return 11;
+    if (!pad.joystick) return kNoPad;
     TForm1& e = *p.engine;
-    if (e.settings.GMode != 0) return 12;
+    if (e.settings.GMode != 0) return "GMode is not 0 before the dialog opens";
     // The engine notes what the controller holds while the dialog runs; the
     // thumb reads it to know that each press and release arrived.
     auto held = [&](platform::PadButton b) { return std::atomic_ref<bool>(e.pad.held[static_cast<size_t>(b)]).load(); };
-    std::atomic<bool> arrived{true}, done{false};
-    auto press = [&](SDL_GameControllerButton sb, platform::PadButton b) {
+    std::atomic<bool> done{false};
+    // The first step the thumb saw fail: the thumb's own until it is joined.
+    const char* missed = nullptr;
+    auto miss = [&](const char* step) {
+      if (!missed) missed = step;
+    };
+    auto press = [&](SDL_GameControllerButton sb, platform::PadButton b, const char* step) {
       SDL_JoystickSetVirtualButton(pad.joystick, sb, 1);
-      if (!wait_until([&] { return held(b); })) arrived = false;
+      if (!wait_until([&] { return held(b); })) miss(step);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // as a finger holds it
       SDL_JoystickSetVirtualButton(pad.joystick, sb, 0);
-      if (!wait_until([&] { return !held(b); })) arrived = false;
+      if (!wait_until([&] { return !held(b); })) miss(step);
     };
     std::thread thumb([&] {
       using B = platform::PadButton;
@@ -176,24 +194,25 @@
         const uint32_t px = window_pixel(own, p.main, 400, 312);
         return ((px >> 16) & 0xFF) > 0x90 && ((px >> 8) & 0xFF) > 0x90;
       };
-      if (!own || !wait_until(grey)) arrived = false;
+      if (!own) miss("the thumb got no connection to the X server");
+      else if (!wait_until(grey)) miss("the settings dialog did not show");
       if (own) XCloseDisplay(own);
-      press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, B::Down);
-      press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, B::Right);
-      press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, B::Down);
-      press(SDL_CONTROLLER_BUTTON_A, B::A);
-      press(SDL_CONTROLLER_BUTTON_B, B::B);
+      press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, B::Down, "the first Down was not seen held and let go");
+      press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, B::Right, "Right was not seen held and let go");
+      press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, B::Down, "the second Down was not seen held and let go");
+      press(SDL_CONTROLLER_BUTTON_A, B::A, "A was not seen held and let go");
+      press(SDL_CONTROLLER_BUTTON_B, B::B, "B was not seen held and let go");
       done = true;
     });
     e.FormKeyPress('c');
     // The release of B comes after the dialog has gone.
     run_until(e, [&] { return done.load(); });
     thumb.join();
-    if (!arrived) return 13;
-    if (e.settings_dialog.open) return 14;
-    if (e.settings.GMode != 1) return 15;
-    if (e.settings.SMode != 0 || e.settings.Delay != 0) return 16;
-    return 0;
+    if (missed) return missed;
+    if (e.settings_dialog.open) return "B did not close the settings dialog";
+    if (e.settings.GMode != 1) return "A did not set GMode to 1";
+    if (e.settings.SMode != 0 || e.settings.Delay != 0) return "SMode or Delay is not 0 after the dialog";
+    return "";
   });
 }
 
@@ -202,17 +221,17 @@
 TEST(DesktopControls, ThePointerHidesAtRestInFullScreen) {
   in_child("the resting pointer", [](const fs::path& game, const fs::path& dir) {
     Play p;
-    if (!p.start(game, dir)) return 10;
+    if (!p.start(game, dir)) return kNoGame;
     TForm1& e = *p.engine;
     auto shown = [] { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; };
-    if (!move_pointer(p, 400, 300)) return 11;
+    if (!move_pointer(p, 400, 300)) return "the pointer did not reach the place it was moved to";
     const uint32_t rest = SDL_GetTicks();
     run_until(e, [&] { return SDL_GetTicks() - rest >= 2500; });
-    if (!shown()) return 12;
+    if (!shown()) return "the pointer is hidden after a rest in the window";
     platform::InputEvent full;
     full.kind = platform::InputEvent::Kind::ToggleFullScreen;
     e.dispatch(full);
-    if (!run_until(e, [&] { return !shown(); })) return 13;
+    if (!run_until(e, [&] { return !shown(); })) return "the pointer did not hide at rest in full screen";
     // Moved, it comes back; at rest again, it goes no sooner than two seconds
     // after the move. The move is made from where the pointer is on the
     // screen, not to a place in the window, which a loaded X server may still
@@ -222,14 +241,14 @@
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned mask = 0;
     if (!XQueryPointer(p.d, DefaultRootWindow(p.d), &root, &under, &rx, &ry, &wx, &wy, &mask))
-      return 14;
+      return "the X server did not tell where the pointer is";
     XTestFakeMotionEvent(p.d, -1, rx > 100 ? rx - 37 : rx + 37, ry > 100 ? ry - 23 : ry + 23,
                          CurrentTime);
     XSync(p.d, False);
-    if (!run_until(e, shown)) return 15;
-    if (!run_until(e, [&] { return !shown(); })) return 16;
-    if (SDL_GetTicks() - before_move < 2000) return 17;
-    return 0;
+    if (!run_until(e, shown)) return "the pointer did not come back when the mouse moved";
+    if (!run_until(e, [&] { return !shown(); })) return "the pointer did not hide again after the move";
+    if (SDL_GetTicks() - before_move < 2000) return "the pointer hid again sooner than two seconds after the move";
+    return "";
   });
 }
 
